The message field holds at most 4000 characters, but text that goes past that limit is handled poorly. A paste that is too long is first reported to the owner at its full length. The cut can fall inside a combined character, so an accented letter may lose its accent. When the screen sets the same overlong text again, the field is refilled and the cursor jumps. The owner should only hear of text within the limit, the cut should keep combined characters whole, and setting the same overlong text again should leave field and cursor alone.

The limit is enforced in the handler connected to the buffer's insert signal. It runs after the default handler, so the new text is already in the buffer when it computes `over` and erases that many characters before `pos`. For plain text this gives the right final content. The trouble lies in what happens before the erase, in where the cut falls, and in what `setText()` makes of the result.

The first problem is the order of signals. GTK's default insert handler emits the changed signal itself, before handlers connected to run afterwards. The changed handler only checks `settingText_` and then calls `onEdited` with the full text. With 3990 characters in the field and a paste of 25, the owner therefore gets 4015 characters first and 4000 after the erase. If an owner changed the buffer in answer to that first call, `pos` would also be stale by the time the limit handler uses it.

I want the changed handler to pass over any state whose count exceeds `kMaxCharacters`. Nothing is lost, because the erase emits changed again, and by then the count is within the limit. For the same paste the owner then gets one call, with 4000 characters. The hint is still updated on every emission, which is harmless because a buffer past the limit is not empty. I could instead trim before the default handler runs, but that means stopping the signal and inserting a shorter text from inside the emission, which is harder to follow than one check.

The second problem is the cut itself. The character count is in Unicode code points, while what the user sees as one character may be several of them. Take 3999 characters and an inserted "e" followed by a combining acute accent. The count becomes 4001 and `over` is 1, so today the accent goes and a bare "e" stays, which is a different letter from the one entered.

`TextIter` already knows where a cursor may stand, so I can ask `is_cursor_position()` at the cut and step back with `backward_cursor_position()` when the answer is no. In that example the cut moves from offset 4000 to 3999, the whole accented letter is dropped, and 3999 characters remain. The field may then end slightly under the limit, which is better than keeping a fragment.

Stepping back needs a lower bound. If someone inserts combining marks right after an existing letter, the previous cursor position may lie before that letter, and erasing from there would take text that was present beforehand. The insert signal delivers the inserted text, and its `size()` in `Glib::ustring` is a character count, so the start of the insertion is known. I clamp the cut to that start. When the field is full and a single mark is inserted, the cut already stands at the start, and only the mark goes.

The third problem is in `setText()`. It compares the field with the text it is given and returns only when they are equal. If it is given 4015 characters, the insert handler leaves 4000, so the same call made again finds a difference and refills the buffer, which moves the cursor to the end. The chat screen passes `state.composer` to it, probably on each redraw, so an overlong text held there could pull the cursor away repeatedly. Since `settingText_` suppresses `onEdited`, the owner does not learn that its copy is longer.

I considered reporting the shortened text from `setText()`, but that would call back into the owner while it is handing state in, and the existing flag exists to prevent that. It is enough to work out what the field would keep and compare with that. To make sure both paths cut at the same place, the trimming goes into one helper used by the insert handler and by `setText()`. The latter runs it on a temporary `Gtk::TextBuffer`, because the cursor position logic works on buffers.

The temporary buffer is cheap enough if it is rare. The existing equality check stays first, so handing back what was just typed costs nothing more. After that, text of at most 4000 bytes cannot hold more than 4000 characters and is taken as it is. Longer text goes through the helper, and multi-byte text that still fits comes out unchanged.

Tests should pin down that the 25 character paste at 3990 yields 4000 characters and that `onEdited` never receives more than that. They should cover the accented letter at 3999, and a combining mark entered into a full field whose last letter must survive. For `setText()`, a test can set 4015 characters, move the cursor to the start, set the same text again and expect the cursor still at offset 0, with no `onEdited` call from either one.

@@ -7,6 +7,7 @@
 #include "app/twin_chat/chat_composer.h"
 
 #include <gtkmm/spinner.h>
+#include <gtkmm/textbuffer.h>
 
 #include "app/l10n/app_localizations.h"
 #include "ui/accessible.h"
@@ -16,6 +17,39 @@
 #include "ui/text_area.h"
 
 namespace ov {
+
+namespace {
+
+// Drops what an insertion of `inserted` characters ending at `end` put past the limit. The cut
+// never splits a combined character such as a letter and its accent: one that does not fit goes
+// as a whole. Text that stood before the insertion is not touched.
+void dropExcess(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const Gtk::TextBuffer::iterator& end,
+                int inserted) {
+  const int over = buffer->get_char_count() - ChatComposer::kMaxCharacters;
+  if (over <= 0)
+    return;
+  const int start = end.get_offset() - inserted;
+  Gtk::TextBuffer::iterator begin = buffer->get_iter_at_offset(end.get_offset() - over);
+  if (!begin.is_cursor_position())
+    begin.backward_cursor_position();
+  // An inserted accent can combine with the letter before it, which has to stay.
+  if (begin.get_offset() < start)
+    begin = buffer->get_iter_at_offset(start);
+  buffer->erase(begin, end);
+}
+
+// The part of the text that the field keeps when it is filled with it.
+std::string withinLimit(const std::string& text) {
+  // There are never more characters than bytes.
+  if (text.size() <= static_cast<std::size_t>(ChatComposer::kMaxCharacters))
+    return text;
+  auto scratch = Gtk::TextBuffer::create();
+  scratch->set_text(text);
+  dropExcess(scratch, scratch->end(), scratch->get_char_count());
+  return scratch->get_text();
+}
+
+}  // namespace
 
 ChatComposer::ChatComposer(const AppLocalizations& texts, Actions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), texts_(texts), actions_(std::move(actions)) {
@@ -58,24 +92,20 @@
   input_.signal_key_press_event().connect(sigc::mem_fun(*this, &ChatComposer::onKey), false);
   auto buffer = input_.get_buffer();
   // Runs after the default handler, so the new text is already in the buffer and pos stands at its
-  // end. With 3990 characters and a paste of 25, the count is 4015 and over is 15, so the last 15
-  // pasted characters go and the text around them stays.
+  // end. With 3990 characters and a paste of 25, the count is 4015, so the last 15 pasted
+  // characters go and the text around them stays.
   buffer->signal_insert().connect(
       [this](const Gtk::TextBuffer::iterator& pos, const Glib::ustring& text, int) {
-        auto b = input_.get_buffer();
-        const int over = b->get_char_count() - kMaxCharacters;
-        if (over > 0) {
-          // Drop what went past the limit, right where it was inserted.
-          Gtk::TextBuffer::iterator begin = b->get_iter_at_offset(pos.get_offset() - over);
-          b->erase(begin, pos);
-        }
-        (void)text;
+        dropExcess(input_.get_buffer(), pos, static_cast<int>(text.size()));
       },
       true);
   // The hint follows every change, but only edits made outside setText() are reported to the
-  // owner.
+  // owner. An insertion emits this signal before its excess is dropped, so a count past the limit
+  // is passed over: the erase emits the signal again with the text that stays.
   buffer->signal_changed().connect([this] {
     updateHint();
+    if (input_.get_buffer()->get_char_count() > kMaxCharacters)
+      return;
     if (!settingText_ && actions_.onEdited)
       actions_.onEdited(text());
   });
@@ -149,12 +179,17 @@
 }
 
 // Equal text is left alone because set_text() would move the cursor, for example when the owner
-// hands back what was just typed.
+// hands back what was just typed. Text past the limit is compared by the part that the field
+// keeps, so setting the same long text again changes nothing either.
 void ChatComposer::setText(const std::string& text) {
-  if (this->text() == text)
+  const std::string current = this->text();
+  if (current == text)
+    return;
+  const std::string fitting = withinLimit(text);
+  if (current == fitting)
     return;
   settingText_ = true;
-  input_.get_buffer()->set_text(text);
+  input_.get_buffer()->set_text(fitting);
   settingText_ = false;
 }
 
